The list export benchmark measures the workbook export at one size: the whole list, with all sheets ticked and all records. People also export lists with few sheets ticked, or a range of unit codes, and no figure shows what those cost or whether the time goes with the columns, with the records or into opening the list. Please measure the workbook export with no sheet, one sheet and half the sheets ticked, and over a range of unit codes covering about half the records. Workbook export runs should report the records and columns of their own list, the cells per second and the time spent opening it. Existing benchmark names must stay.

BM_ListToWorkbook opens one list and exports it through SaveQueryAsExcel. The statement comes from AllSheetsStatement, which loops over all kExportSheetCount sheets and passes the columns to AllRecordsStatement. That is the largest list the export can produce, and it is the only point at which the workbook routine as a whole is measured. BM_ListWriterAlone uses the same statement, so it adds no second size.

One point is not enough to explain a change in the figure. If BM_ListToWorkbook gets slower, the cause may be the work per cell, the work per record or the reading of the rows, and a single total cannot separate them. Runs that vary the number of columns while the records stay fixed, and one that varies the records while the columns stay fixed, make those costs distinguishable.

The rest of the program already offers what I need. ExportSheetLetter and SheetColumns work one sheet at a time, so a narrower list needs just a shorter loop. RangeStatement takes the same columns with a TCodeRange, and ReadCodeRange builds that range from two texts, as the dialog's two edits supply them. I therefore write no SQL for the exported lists, and the figures stay tied to the statements the program really runs.

First I move the gathering of columns out of AllSheetsStatement into ListColumns, which takes the number of sheets to tick, counted from the first. With 0 it returns only ListCoverColumns(); with 1 it adds the columns of the first sheet; with kExportSheetCount it returns what the present loop returns. AllSheetsStatement keeps its name and its result and becomes a call with the full count.

A range statement brings something the present code does not handle. Both places that open a list use only the Sql member of TListStatement and ignore Params. For AllRecordsStatement that is probably harmless, since a statement over all records should have nothing to bind, but the bounds of a range travel as bound values. OpenList therefore sets the text, gives each entry of Params to the parameter of that name and opens the query. I use it in BM_ListWriterAlone as well, so that the writer is measured on a list opened in the same way as the exported one.

The range needs bounds that really occur in the data. I could write two codes into the benchmark, but that would tie it to how the generator numbers its units, and a short run with few records might then match none of them. MiddleHalf instead reads c901 in order and takes the codes at positions count / 4 and count * 3 / 4. With 100,000 records those are the 0-based rows 25,000 and 75,000; with 200 records they are rows 50 and 150. If the range includes both its bounds, which I infer from the way ReadCodeRange raises a too small upper bound to the lower one, the lists hold 50,001 and 101 records.

Very small counts need a look too. With one record both positions are 0, so the two bounds are the same code and the range should select that one unit. With an empty table there is no code to read, so MiddleHalf checks the count before it asks for any text and returns false. It also returns false when ReadCodeRange rejects the texts. BM_RangeToWorkbook then calls fwbench::Fail with a reason and returns before any export starts, so a run without a usable range fails instead of showing a meaningless figure.

The body of BM_ListToWorkbook becomes the shared function ListToWorkbook, which takes the name of the output file and a function that makes the statement. I pass a function rather than a finished statement because the present loop builds the statement in each iteration, inside the measured time, and SheetColumns takes the connection, so it probably queries the field list. Building the statement once before the loop would quietly remove that work from the existing figure. The bounds of the range are found before the loop, since looking them up is preparation and no part of the export.

For the narrower lists I use one benchmark with an argument, run for 0, 1 and kExportSheetCount / 2 sheets. Three nearly identical functions would say the same at greater length. I leave BM_ListToWorkbook without an argument, because an argument would become part of the name it reports under, and anyone who filters or compares by that name would lose it. The full list is therefore the last point of the series under its old name, and each size writes its own file.

The records counter has to change. It is set to kRecords now, which would be wrong for a range, so ListToWorkbook takes it from list.RecordCount(). For the full list both values agree as long as the copied database has no records of its own before the generator fills it, which is probably the case. If it did have some, the new value would be the correct one, because it counts what the export was given.

Lists of different sizes can be compared only through a rate, so each run also reports cells_per_s, the records times the columns divided by the time of one export. If a list of 100,000 records and 10 columns took two seconds, the counter would show 500,000. I take the time from a QElapsedTimer, as BM_ListWriterAlone does, and not from the library's own rate counters. Those divide by processor time unless told otherwise, which would mislead here because the compression runs on worker threads.

The same clock gives open_ms, the average time from building the statement to the end of Open. This matters most for the range, where selecting the records falls into that part while the writing should shrink with the number of records. The clock is restarted in each iteration and read twice, once after opening and once after SaveQueryAsExcel returns, so open_ms is always a part of the time behind cells_per_s. Closing the query is outside both values but still inside the time the library reports.

The success check stays as strict as it is: each iteration of each new run clears the messages first and then requires the message that the Excel file was exported. A run that ends in a refusal, for instance because its list is empty, therefore fails. The peak memory is reset after the bounds are read and before the loop, so the query for the codes does not set the peak of the range run by itself.

This is a benchmark, so the short run of the test suite is the test. It should show that the four added runs complete on a small count, that BM_ListToWorkbook still appears under its name, and that the columns counter grows from 0 to 1 to half the sheets and on to the full list. For the range, records should be about half of the full list's while columns are equal. I would not set limits on cells_per_s or open_ms, since both depend on the machine.

@@ -6,6 +6,10 @@
 // windows call, every question answered; a run that does not end with the routine's
 // success message fails. The exports report to a silent progress; what the progress
 // window adds for as many records is measured on its own. Peak memory is a counter.
+// The workbook export also runs on smaller lists: with no sheet, one sheet and half the
+// sheets ticked, and over a range of unit codes holding about half the records, so that
+// what a list costs by its columns and by its records can be told apart. Every workbook
+// export reports its cells a second and the time that went into opening the list.
 // The workbook's writer is also measured alone, on the list already open: its cells and
 // sheet bytes a second, beside deflating the same bytes at the same level on the same
 // worker threads, the limit the writer works against.
@@ -31,6 +35,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -65,38 +70,108 @@
   return *g_bench;
 }
 
+// The columns of a list with the first `sheets` sheets ticked, as the list export dialog
+// gathers them: the cover columns always, then the indicators sheet by sheet.
+QStringList ListColumns(fw::TADOConnection& connection, int sheets) {
+  QStringList columns = fw::ListCoverColumns();
+  for (int item = 0; item < sheets; ++item) columns += fw::SheetColumns(connection, fw::ExportSheetLetter(item));
+  return columns;
+}
+
 // The list of every sheet, as the list export dialog builds it.
 fw::TListStatement AllSheetsStatement(fw::TADOConnection& connection) {
-  QStringList columns = fw::ListCoverColumns();
-  for (int item = 0; item < fw::kExportSheetCount; ++item) columns += fw::SheetColumns(connection, fw::ExportSheetLetter(item));
-  return fw::AllRecordsStatement(columns);
+  return fw::AllRecordsStatement(ListColumns(connection, fw::kExportSheetCount));
+}
+
+// The range of unit codes around the middle half of the records, its bounds read from
+// text as the dialog reads its two edits. False when the records give no such range.
+bool MiddleHalf(fw::TADOConnection& connection, fw::TCodeRange& range) {
+  fw::TADOQuery codes(&connection);
+  codes.SetSQL(QStringLiteral("select c901 from dt_data order by c901"));
+  codes.Open();
+  const int count = codes.RecordCount();
+  if (count == 0) return false;
+  return fw::ReadCodeRange(codes.Text(count / 4, 0), codes.Text(count * 3 / 4, 0), range);
+}
+
+// Opens the query on a statement with its bound values.
+void OpenList(fw::TADOQuery& list, const fw::TListStatement& statement) {
+  list.SetSQL(statement.Sql);
+  for (auto param = statement.Params.cbegin(); param != statement.Params.cend(); ++param) {
+    list.ParamByName(param.key()).SetValue(param.value());
+  }
+  list.Open();
 }
 
 void BM_EngineEagerRead(benchmark::State& state) { fwbench::EngineEagerRead(state, Bench().Connection(), "dt_data"); }
 BENCHMARK(BM_EngineEagerRead)->Unit(benchmark::kMillisecond)->Iterations(fwbench::Runs(3));
 
-void BM_ListToWorkbook(benchmark::State& state) {
+// The list of a statement opened and exported to the workbook `name`. The statement is
+// made anew in every iteration: gathering its columns is part of what the dialog does.
+void ListToWorkbook(benchmark::State& state, const QString& name, const std::function<fw::TListStatement()>& statement) {
   TListExportBench& bench = Bench();
-  const QString file = bench.Output(QStringLiteral("list.xlsx"));
+  const QString file = bench.Output(name);
   bench.Target(file);
   fw::TSilentProgress progress;
+  int records = 0;
   int columns = 0;
+  qint64 openNs = 0;   // making the statement and opening the list
+  qint64 totalNs = 0;  // the same and the export
+  QElapsedTimer clock;
   fwbench::ResetPeakRss();
   for (auto _ : state) {
     fwbench::ClearMessages();
+    clock.start();
     fw::TADOQuery list(&bench.Connection());
-    list.SetSQL(AllSheetsStatement(bench.Connection()).Sql);
-    list.Open();
+    OpenList(list, statement());
+    openNs += clock.nsecsElapsed();
+    records = list.RecordCount();
     columns = list.FieldCount();
     fw::SaveQueryAsExcel(list, QStringLiteral("基准单位数据列表"), fw::DescribeFields(list), progress);
+    totalNs += clock.nsecsElapsed();
     fwbench::RequireMessage(state, QStringLiteral("Excel文件已经正确导出到"));
   }
-  state.counters["records"] = kRecords;
+  const double exports = double(state.iterations());
+  state.counters["records"] = records;
   state.counters["columns"] = columns;
+  state.counters["cells_per_s"] = double(records) * columns * exports / (double(totalNs) / 1e9);
+  state.counters["open_ms"] = double(openNs) / 1e6 / exports;
   state.counters["file_MB"] = QFileInfo(file).size() / 1048576.0;
   fwbench::ReportPeak(state);
 }
+
+void BM_ListToWorkbook(benchmark::State& state) {
+  ListToWorkbook(state, QStringLiteral("list.xlsx"), [] { return AllSheetsStatement(Bench().Connection()); });
+}
 BENCHMARK(BM_ListToWorkbook)->Unit(benchmark::kMillisecond)->Iterations(fwbench::Runs(3));
+
+// All records with fewer sheets ticked: the cover alone, one sheet, half of them.
+void BM_SomeSheetsToWorkbook(benchmark::State& state) {
+  const int sheets = int(state.range(0));
+  ListToWorkbook(state, QStringLiteral("sheets%1.xlsx").arg(sheets), [sheets] {
+    return fw::AllRecordsStatement(ListColumns(Bench().Connection(), sheets));
+  });
+}
+BENCHMARK(BM_SomeSheetsToWorkbook)
+    ->ArgName("sheets")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(fw::kExportSheetCount / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(fwbench::Runs(3));
+
+// Every sheet ticked, for a range of unit codes holding about half the records.
+void BM_RangeToWorkbook(benchmark::State& state) {
+  fw::TCodeRange range;
+  if (!MiddleHalf(Bench().Connection(), range)) {
+    fwbench::Fail(state, QStringLiteral("the records give no range of unit codes"));
+    return;
+  }
+  ListToWorkbook(state, QStringLiteral("range.xlsx"), [&range] {
+    return fw::RangeStatement(ListColumns(Bench().Connection(), fw::kExportSheetCount), range);
+  });
+}
+BENCHMARK(BM_RangeToWorkbook)->Unit(benchmark::kMillisecond)->Iterations(fwbench::Runs(3));
 
 // The sheet XML compressed as the writer compresses it, in seconds.
 double DeflateSeconds(const QByteArray& sheet) {
@@ -115,8 +190,7 @@
   TListExportBench& bench = Bench();
   const QString file = bench.Output(QStringLiteral("writer.xlsx"));
   fw::TADOQuery list(&bench.Connection());
-  list.SetSQL(AllSheetsStatement(bench.Connection()).Sql);
-  list.Open();
+  OpenList(list, AllSheetsStatement(bench.Connection()));
   const fw::TFieldDataArray fields = fw::DescribeFields(list);
   QElapsedTimer clock;
   clock.start();
